`varn relay reap-grants` prints a flat list of grants, so an operator deciding whether to apply has to add up by hand what each recipient would lose. When the list covers more than one recipient, show for each of them the number of grants, the longest idle time and the size. The figures should also be explained: a listing run says nothing about blobs that would stay because another recipient is still owed them, and an apply run reports a blob as kept when all of its recipients were reaped and it is in fact gone.

`render_reaped_entries` prints one line per reaped entry, with the blob name cut to 16 characters, the recipient, the idle days and the size. After those lines it goes straight to the closing figures for the whole run. A reap is final, and the text itself says that the recipient is never told the grant existed, so the useful question before `--apply` is who loses how much. With a long list the operator can answer that only by grouping and adding the lines by hand.

The closing figures have a second weakness. An apply run prints a line on kept blobs, but a listing run prints only what it would free and how many blobs would be removed. If three grants are listed and two blobs would go, the forecast does not explain the third. That is the moment when the explanation matters, because nothing has been destroyed yet.

The kept count in the apply branch is also computed from the wrong quantity. It subtracts `report.blobs_removed` from `report.reaped.size()`, so it compares blobs with entries. A blob is named by the digest of its bytes, and the mailbox index lists entries per recipient, so one blob can stand under two recipients. When both entries are reaped, two entries correspond to one removed blob, and the difference of 1 is reported as a kept blob although none is left.

Take a blob of 500 bytes addressed to two recipients, both idle beyond the window. The report has two entries and `blobs_removed` is 1. Today an apply run prints "(1 blob(s) kept — still owed to another recipient)", which is false. With the count taken over distinct names there is one name and one removed blob, so `kept_line` returns an empty string and the false line disappears. The per-recipient part shows one grant for each of the two recipients.

Now take three entries with three different blobs, one of which is also owed to somebody whose entry is not reaped, so `blobs_removed` is 2. An apply run prints 1 kept today and still prints 1, in the same words. A listing run today ends its figures with "(2 blob(s) removed)" and says no more about blobs that stay. It now adds "(1 blob(s) would be kept — still owed to another recipient)" directly below that, before the advice to re-run with `--apply`.

I put the kept count in one helper that takes `apply` and changes only the verb. Copying the block into the listing branch would give two computations to keep in step, and the present one is already wrong. The helper collects the names in a `std::set<std::string_view>`, which is safe because the views point into the report and the report outlives the call. The check `report.blobs_removed >= named.size()` comes before the subtraction, so the unsigned difference cannot wrap.

For the totals I use a `std::map` keyed by the recipient text. The report already gives recipients in key order, so the map keeps the same order as the entry lines, and the grouping does not depend on entries of one recipient being adjacent. Sorting by size would put the largest loss first, but the totals would then be harder to match against the list above them. I track the longest idle time in seconds and divide by `kDaySecs` only when printing, exactly as the entry lines do, so the two parts cannot disagree through rounding.

With a single recipient the totals would only sum lines that all carry the same key, so `recipient_totals` returns an empty string below two recipients. The output of that common case gains no extra section. The early return for an empty report comes before any of this, so the "nothing to reap" text is unaffected.

One consequence needs a comment in the code. The size in a recipient's total is the sum of that recipient's entry sizes, so a shared blob counts for each recipient it is addressed to. The totals can therefore add up to more than `report.bytes_freed`. I considered splitting a shared blob between its recipients, but each of them loses the whole grant, so counting it in full is the honest figure for a loss. The freed figure stays the one for disk space.

Tests should pin four cases. Two recipients with different numbers of grants should give one total line each, with the longest idle time and not the last one seen. A single recipient should give no totals section. A blob reaped for both of its recipients should give no kept line under `--apply`, and a blob still owed elsewhere should give the "would be kept" line in a listing run and the "kept" line in an apply run. A test that compares the whole listing text for several recipients would need the new section, which is probably rare but worth checking.

@@ -6,11 +6,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "varn-cli/handlers.hpp"
 #include "varn-cli/leaves.hpp"
@@ -136,6 +140,44 @@
                      report.unreferenced_removed, human_size(report.unreferenced_bytes));
 }
 
+// What one recipient loses to a reap, summed over its entries.
+struct RecipientTotal {
+  std::uint64_t grants = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t longest_idle_secs = 0;
+};
+
+// One line per recipient, in the key order the entries have. Empty for fewer than two recipients,
+// where it would only repeat the list. A blob addressed to several recipients counts in full for
+// each, so these sizes can add up to more than the run frees.
+std::string recipient_totals(const std::vector<net::ReapedEntry>& reaped) {
+  std::map<std::string_view, RecipientTotal> totals;
+  for (const net::ReapedEntry& entry : reaped) {
+    RecipientTotal& total = totals[entry.recipient];
+    total.grants += 1;
+    total.bytes += entry.size;
+    total.longest_idle_secs = std::max(total.longest_idle_secs, entry.idle_secs);
+  }
+  if (totals.size() < 2) return {};
+  std::string text = "per recipient:\n";
+  for (const auto& [recipient, total] : totals) {
+    text += fmt::format("  {}  {} grant(s), longest idle {}d, {}\n", recipient, total.grants,
+                        total.longest_idle_secs / kDaySecs, human_size(total.bytes));
+  }
+  return text;
+}
+
+// Blobs of reaped entries that stay on disk for someone else. Counted over distinct names, not
+// entries: one blob reaped for two recipients is one removal and leaves nothing behind.
+std::string kept_line(const net::ReapReport& report, bool apply) {
+  std::set<std::string_view> named;
+  for (const net::ReapedEntry& entry : report.reaped) named.insert(entry.name);
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (report.blobs_removed >= named.size()) return {};
+  return fmt::format("  ({} blob(s) {} — still owed to another recipient)\n",
+                     named.size() - report.blobs_removed, apply ? "kept" : "would be kept");
+}
+
 // Renders the entries part for both modes. With no entry reaped it returns early, yet the line on
 // unreferenced blobs may still follow, since that is counted apart from the entries.
 std::string render_reaped_entries(const net::ReapReport& report, std::uint64_t days, bool apply) {
@@ -151,22 +193,18 @@
     text += fmt::format("  {}  {}  idle {}d  {}\n", entry.name.substr(0, 16), entry.recipient,
                         entry.idle_secs / kDaySecs, human_size(entry.size));
   }
+  text += recipient_totals(report.reaped);
   if (apply) {
     text += fmt::format("reaped {} entr(ies); {} blob(s) removed, {} freed\n", report.reaped.size(),
                         report.blobs_removed, human_size(report.bytes_freed));
-    // Entries and blobs are counted separately, and the difference is reported as kept: 5 entries
-    // with 3 blobs removed prints 2. The comparison also keeps the unsigned subtraction from
-    // wrapping below zero.
-    if (report.blobs_removed < report.reaped.size()) {
-      text += fmt::format("  ({} blob(s) kept — still owed to another recipient)\n",
-                          report.reaped.size() - report.blobs_removed);
-    }
+    text += kept_line(report, apply);
     return text;
   }
   // From here on only a listing run arrives, so the figures are a forecast and the text must say
   // that nothing was destroyed.
   text += fmt::format("would free {} ({} blob(s) removed). Nothing has been destroyed.\n",
                       human_size(report.bytes_freed), report.blobs_removed);
+  text += kept_line(report, apply);
   text +=
       "  Re-run with --apply to destroy them. A reaped grant cannot be recovered, and its "
       "recipient is never told it existed.\n"
